When the child process cannot enter its working directory or cannot execute the binary, a test learns only that it "exited with status 127". That status does not say which step failed, which path was involved or what the system error was, and a program may also return 127 itself. A child that fails at either step should leave a one-line explanation in its standard error, with the path and the system's reason. `describe_end()` should include that explanation after the status. The exit status stays 127, and ends for other causes keep their present description.

In the child, a failed `chdir` and a failed `execve` both lead to `::_exit(127)`. At that moment `errno` holds the precise reason, and it is lost with the process. The parent sees only the wait status, from which `describe_end()` builds "exited with status 127". A mistyped binary path, a missing execute permission and an unusable working directory therefore all look the same.

The message matters because tests stream `describe_end()` into their assertion texts, and one of them streams `standard_error()` right after it. When the program was never executed, neither text helps: the description is just a number, and standard error is empty because nothing has written to it. The reader then has to reconstruct the launch by hand to find out which path was wrong.

The explanation has to travel from the child to the parent, and the child already holds a suitable channel: the descriptor `err`, which becomes its standard error. A close-on-exec pipe read by the constructor would also work, but the natural result of that would be an exception from the constructor. That would break any test that launches a bad path and expects status 127. Writing to the error file keeps the status and the timing as they are, and `standard_error()` returns the explanation without further work.

The code between `fork` and `execve` runs in a copy of a process that has threads, so it may make only async-signal-safe calls. That rules out `strerror`, streams and building a `std::string`. I therefore write the line piece by piece with `write`, from C strings that already exist, and take the reason from `strerrordesc_np`, which glibc documents as async-signal-safe and which returns an untranslated text. `errno` has to be read first, before any `write` can change it. If a `write` fails, the remaining pieces are dropped and the child still ends with 127, so the old signal survives in the worst case.

The two failures need different descriptors. `chdir` runs before the `dup2` calls, so its explanation must go to `err` itself, because descriptor 2 still belongs to the test at that point. By the time `execve` fails, `dup2(err, 2)` has run, so descriptor 2 is the right target. The `execve` message also names the working directory, since a relative binary path is resolved from there after `chdir`.

`describe_end()` cannot treat 127 alone as a failed launch, because the program may return 127 itself. So the line starts with a fixed mark, "tunnel_process: ", and the description is extended only if the status is 127 and standard error begins with that mark. The text is read from the file on demand, which needs no new member. It does share one limit with `standard_error()`: a later launch that writes to the same files replaces the explanation.

Take a launch with binary `/opt/none` and workdir `/tmp/w`, where the directory exists and the binary does not. Today standard error stays empty and `describe_end()` gives "exited with status 127". With the change, standard error holds "tunnel_process: cannot execute /opt/none from /tmp/w: No such file or directory" and a newline, and `describe_end()` gives "exited with status 127 (cannot execute /opt/none from /tmp/w: No such file or directory)". A program that runs, prints "oops" to standard error and returns 127 is still described as "exited with status 127", because "oops" does not match the mark.

A test should pin down three cases: a missing binary, a working directory that cannot be entered while the output files can still be opened, and a program that returns 127 on its own. The first two should check that `exit_status()` is still 127 and that both the path and the reason appear in the description. The third should check that the description has no addition. The opening comment of the file says that the status methods answer from `ended` and `wait_status`, so it also needs a sentence about the new source.

@@ -3,7 +3,8 @@
  * observes it through waitpid and the Linux /proc files. reap() collects the exit once and keeps
  * it in ended and wait_status, from which the status methods answer. The waiting methods poll with
  * eventually() and also stop polling when the child ends, so a crash is noticed before the time
- * limit. Stopping sends SIGTERM first and SIGKILL when the grace period runs out.
+ * limit. Stopping sends SIGTERM first and SIGKILL when the grace period runs out. A child that
+ * cannot start the program says why in its standard error, and describe_end() repeats it.
  */
 #include "tunnel_process.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +61,26 @@
     return result;
 }
 
+// How a child ends that cannot start the program, and how its explanation begins.
+constexpr int launch_failure_status = 127;
+constexpr char launch_failure_mark[] = "tunnel_process: ";
+
+// Ends the child between fork and execve, after writing `what` and the reason in errno to
+// `descriptor`. Only async-signal-safe calls are allowed there, which rules out strerror and
+// building a string.
+[[noreturn]] void fail_launch(int descriptor, std::initializer_list<const char*> what)
+{
+    // Taken first, because write may change errno.
+    const char* reason = ::strerrordesc_np(errno);
+    const auto put = [descriptor](const char* text) { return ::write(descriptor, text, std::strlen(text)) >= 0; };
+    bool written = put(launch_failure_mark);
+    for (const char* part : what)
+        written = written && put(part);
+    if (written && put(": ") && put(reason ? reason : "unknown error"))
+        put("\n");
+    ::_exit(launch_failure_status);
+}
+
 // The result points into `texts`, which must stay alive and unchanged while it is used. The
 // closing null pointer marks the end of the array for execve.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -97,9 +120,10 @@
         // The tunnel never outlives a test that dies.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // _exit skips the destructors and stream buffers that the child copied from the test. A
-        // failed chdir or execve reaches the parent as exit status 127.
+        // failed chdir or execve reaches the parent as exit status 127, with the reason in the
+        // child's standard error, which is still `err` here and descriptor 2 after dup2.
         if (::chdir(launch.workdir.c_str()) != 0)
-            ::_exit(127);
+            fail_launch(err, {"cannot enter ", launch.workdir.c_str()});
         ::dup2(launch.stdin_descriptor >= 0 ? launch.stdin_descriptor : null_in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -112,7 +136,7 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_launch(2, {"cannot execute ", argv[0], " from ", launch.workdir.c_str()});
     }
     ::close(out);
     ::close(err);
@@ -162,7 +186,15 @@
     if (WIFSIGNALED(wait_status))
         return std::string("killed by signal ") + std::to_string(WTERMSIG(wait_status)) + " (" +
                strsignal(WTERMSIG(wait_status)) + ")";
-    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    // The program may return this status itself, so the mark has to show that it never started.
+    if (WEXITSTATUS(wait_status) == launch_failure_status) {
+        const std::string err = standard_error();
+        const std::size_t mark = std::strlen(launch_failure_mark);
+        if (err.compare(0, mark, launch_failure_mark) == 0)
+            text += " (" + err.substr(mark, err.find('\n') - mark) + ")";
+    }
+    return text;
 }
 
 bool tunnel_process::wait_listening(unsigned short port, std::chrono::milliseconds limit)
